The UTF-8 encoder and the code that measures its output each keep their own list of code point limits, and only a comment asks that the two lists match. If they ever drifted apart, buffers would be sized wrongly. The length of an encoded sequence should be decided in one place for measuring and writing, with the bytes produced unchanged.

`Utf8Bytes` maps a code point to a sequence length with the limits 0x80, 0x800 and 0x10000. `Encode` tests the same three limits again in an if/else chain, and each branch after the first writes out its own shifts and masks. The comment above `Utf8Bytes` admits the cost: the limits have to match, or `EncodedLength` sizes the buffer wrongly. Callers do rely on that agreement. `QoStringConvert.cpp`, for instance, grows its string by `EncodedLength` and then has `Encode` write straight into the new space.

The four branches differ only in the lead byte's marker and in the number of continuation bytes, and both follow from the length. I therefore let `Encode` ask `Utf8Bytes` for the length and derive the rest from it. The first shift is six bits for each continuation byte. The lead byte is a marker combined with whatever remains above that shift, and a loop then writes six bits at a time until the shift reaches zero. The markers 0x00, 0xC0, 0xE0 and 0xF0 go into a small table, `kLeadMark`, next to `Utf8Bytes`, because the length minus one is its index.

A `switch` on the length would also remove the second set of limits, but it would keep the repeated shift expressions. Having `Utf8Bytes` run the encoder and count its output would make measuring do needless work. The loop replaces straight-line code with a few extra steps for each code point that reaches it. I accept that for the simpler code, though the writing benchmark is worth a look with text that is mostly non-ASCII.

Take U+20AC. At present it falls in the branch below 0x10000, which writes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, so the bytes are E2 82 AC. In the new code `Utf8Bytes` returns 3, so the shift starts at 12 and the lead byte is again E2. The loop then uses shifts 6 and 0 and yields 82 and AC. U+1F600 has length 4 and starts at shift 18, where nothing of the value remains, so the lead byte is plain F0. Shifts 12, 6 and 0 give 9F, 98 and 80, the same as the last branch gives today.

The one-byte case needs no special treatment: the shift is 0, the marker is 0x00, and the loop does not run, so the value is written as it is. The lead byte needs no mask either, because a code point below the limit for its length leaves only bits that fit beside the marker. Tests should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. For each of them the count returned by `Encode` should equal `EncodedLength`. The comment on `Utf8Bytes` has to change too, since there is no longer a second set of limits to match.

@@ -39,7 +39,11 @@
     return c;
 }
 
-// These limits must match the branches of Encode, or EncodedLength would size the buffer wrongly.
+// Marker bits of the lead byte, indexed by the number of continuation bytes that follow it.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// Length of the UTF-8 sequence for a code point. EncodedLength and Encode both take it from here,
+// so the buffer is sized by the same limits that decide what is written.
 size_t Utf8Bytes(char32_t cp)
 {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -134,25 +138,15 @@
         if (i == count)
             break;
         char32_t cp = NextCodePoint(text, count, i);
-        if (cp < 0x80)
-            *o++ = static_cast<unsigned char>(cp);
-        else if (cp < 0x800)
+        // The lead byte takes the bits above the continuation bytes, which carry six bits each:
+        // 20AC gives E0 | 2, then 80 | 02 and 80 | 2C.
+        const size_t continuation = Utf8Bytes(cp) - 1;
+        size_t shift = 6 * continuation;
+        *o++ = static_cast<unsigned char>(kLeadMark[continuation] | (cp >> shift));
+        while (shift > 0)
         {
-            *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
-        else if (cp < 0x10000)
-        {
-            *o++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-        }
-        else
-        {
-            *o++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            shift -= 6;
+            *o++ = static_cast<unsigned char>(0x80 | ((cp >> shift) & 0x3F));
         }
     }
     return static_cast<size_t>(reinterpret_cast<char*>(o) - out);
